kadu-print reads the PNG files given with --image strictly one after another before the job starts. A run with many large pictures therefore spends its start-up decoding on a single core while the others sit idle. Make that step use the available cores so that multi-picture runs start printing sooner. All pictures must still be read before the job starts. If several are unreadable, the message must still be about the first one in command-line order. An exception while reading must still reach main's handling and not abort the program.

The present code sizes `pictures` from `picturePaths` and then calls `ReadPng` for each index in a plain loop. Each call reads and decodes a whole PNG into rows of 24-bit pixels before the next call begins. The total wait is therefore the sum of all the decodes, however many cores the machine has. The accepted limit is 200000000 pixels per picture, which is about 600 MB of decoded rows, so one decode can be a substantial piece of work.

The decodes do not depend on each other. Each call takes its own path and writes its own element of `pictures`, and the vector does not change size while the loop runs. The only thing the calls share is the `error` string, and that is easy to separate by giving each picture its own. This makes the loop a good candidate for several threads, with the caller still waiting until every picture is ready.

I considered following the page-image reader, which loads each page only when that page starts. That would lower memory use, but an unreadable picture would then be found in the middle of the job, unless every file were decoded once as a check and again for drawing. The comment above the loop promises that every picture is read before the job starts and that the first unreadable one ends the run. I want to keep that promise, and decoding twice is no way to save time.

I also considered one `std::async` task per picture. It carries exceptions across threads for free, but with the async launch policy it can start as many threads as there are pictures, each holding its decoding buffers. A fixed group of workers that take the next index from an atomic counter limits how many decodes run at once. It also evens out the load when one picture is much larger than the rest.

The number of workers is `std::thread::hardware_concurrency()`, capped at the number of pictures. The calling thread is one of the workers, so the helper starts one thread fewer than that number. With eight pictures on a machine that reports four cores, today one thread decodes all eight in turn. With the new code, three extra threads and the caller share the eight. With a single picture no thread is started and the caller decodes it as it does now. The same happens when `hardware_concurrency()` returns 0, and with no pictures the caller finds nothing to claim and returns true.

Error order needs the most care. Take `a.png`, `bad1.png`, `bad2.png`, where the last two are unreadable. The present loop reads index 0, fails at index 1 and passes that error to `Fail`. With three workers, index 2 may well fail before index 1 has finished. Reporting whichever failure comes first would make the message vary from run to run.

I avoid that by keeping one `PictureRead` per picture and scanning them in index order after all threads have joined. The `failed` flag is tested only before an index is claimed, never between the claim and the read. Indices are handed out in increasing order, so when index 2 has been claimed, indices 0 and 1 have been claimed too and will be read to the end. The scan therefore meets the entry for `bad1.png` first and reports its error. Entries that were never claimed also have `ok` false, but they always come after a real failure, so the scan never reaches them.

Stopping early still matters. Once a picture fails, no worker starts another after it sees the flag, so a long list with a bad file near the front does not get decoded in full. A few later pictures may already be in progress at that moment and will finish first. That costs a little work the present loop does not do, and only in a run that is about to fail anyway.

Exceptions need explicit handling, because one that leaves a thread function calls `std::terminate`. That would break the rule stated above `main` that whatever escapes is still one line and a failure. Each worker catches everything around `ReadPng` and stores it as an `std::exception_ptr`, and the ordered scan rethrows it on the calling thread. If `ReadPng` throws `std::bad_alloc` for index 1, it still leaves `Run` as it does now. I extend the comment at `main` to say that the rule covers these threads as well.

Starting a thread can fail too, and destroying a vector that holds joinable threads would also terminate the program. The helper reserves the vector first and catches an exception from thread creation. It then carries on with the threads that did start plus the caller. Losing a helper thread only makes the reading slower, so it is no reason to fail the run. The joins come right after the caller's own share of the work, which cannot throw because the worker catches everything around the read.

Two things still have to be checked outside this code. `ReadPng` must keep no shared mutable state between calls; this is probably true, since it goes through libpng, which keeps its state in per-decode structures, and it writes only to the objects it is given. The tool must also link with thread support, which it probably already does through the platform layer. Peak memory while reading rises somewhat, because several files can be in their decoding buffers at once, but the decoded rows of all pictures are already held together today.

A test should pin down the outcomes rather than the timing. Several distinct pictures must land on pages in command-line order, which follows from each worker writing only its own index. With two unreadable files among good ones, the message must be about the earlier one, and repeating the case many times makes a race more likely to show. A run with one picture and a run with none should behave as before. A run under a thread sanitizer would be a useful check on the first assumption above.

@@ -1,7 +1,12 @@
 // kadu-print: prints a document through the KADU rendering library into a
 // job file, as Windows would for a printer of a shipped example model.
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kw/wide.h"
 #include "tools/kadu-print/capabilities.h"
@@ -14,11 +19,66 @@
 
 namespace {
 
+// The outcome of reading one picture. An exception that left a reading thread would end the
+// program, so it is kept in `thrown` until the calling thread can rethrow it.
+struct PictureRead {
+  bool ok = false;
+  std::string error;
+  std::exception_ptr thrown;
+};
+
 // Runtime failures print one prefixed line and exit with status 1; argument errors in Run exit
 // with 2 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kadu-print: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the picture of every path into the entry of *pictures with the same index, on as many
+// threads as the machine has cores. On failure *error is that of the first unreadable picture in
+// the order of `paths`, whichever thread failed first.
+bool ReadPictures(const std::vector<std::string>& paths, std::vector<kadu_print::PngPicture>* pictures,
+                  std::string* error) {
+  pictures->resize(paths.size());
+  std::vector<PictureRead> reads(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto readClaimed = [&] {
+    // `failed` is tested only before an index is claimed: a claimed picture is always read, so
+    // every picture before a failed one has its outcome in `reads`.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= paths.size()) return;
+      PictureRead& read = reads[i];
+      try {
+        read.ok = kadu_print::ReadPng(paths[i], &(*pictures)[i], &read.error);
+      } catch (...) {
+        read.thrown = std::current_exception();
+      }
+      if (!read.ok) failed = true;
+    }
+  };
+  // The calling thread is one of the workers; a core count of 0 (unknown) leaves it alone.
+  size_t workers = std::thread::hardware_concurrency();
+  if (workers > paths.size()) workers = paths.size();
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(readClaimed);
+  } catch (const std::exception&) {
+    // The threads that did start and the calling thread read all the pictures.
+  }
+  readClaimed();
+  for (std::thread& t : threads) t.join();
+  // Pictures left unread come after a failed one, so this loop ends before it reaches them.
+  for (PictureRead& read : reads) {
+    if (read.thrown) std::rethrow_exception(read.thrown);
+    if (!read.ok) {
+      *error = std::move(read.error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +111,9 @@
   JobRequest job;
   if (!ResolveModel(opt.model, &job.printer, &error)) return Fail(error);
   if (!OpenPageReader(opt.pageImages, &job.images, &error)) return Fail(error);
-  std::vector<PngPicture> pictures(picturePaths.size());
   // Every picture is read before the job starts, and the first unreadable one ends the run.
-  for (size_t i = 0; i < picturePaths.size(); ++i)
-    if (!ReadPng(picturePaths[i], &pictures[i], &error)) return Fail(error);
+  std::vector<PngPicture> pictures;
+  if (!ReadPictures(picturePaths, &pictures, &error)) return Fail(error);
   kw::EngineHost* host = nullptr;
   // Each drawing holds a pointer to host, which stays null until hostReady stores the engine host
   // just before the job runs. pictures and host are locals of Run, so they outlive RunJob.
@@ -107,7 +166,8 @@
   return 0;
 }
 
-// Whatever escapes is still one line and a failure, never an abort.
+// Whatever escapes is still one line and a failure, never an abort. This covers the threads of
+// ReadPictures too, which rethrows on the calling thread what they caught.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
